The navigation and write gate tests check most behaviour along one axis only. Hidden sections and merged areas are tried with columns. The write gate's range check and the far-edge checks for moving blocks and spans also use columns, and the two restrictions are only tried together. A fault that swaps or forgets the row side could pass unnoticed. We want matching cases for the other axis: hidden rows, Ctrl+arrow along a row, each restriction alone, Tab through an unlocked row or column, row limits, and a locked column under protection. Existing checks must stay, and the new ones must pass with the current program.

The weakness here is in what the tests ask, not in the program. `Navigator` and `WriteGate` both work on columns and rows, and nearly each rule they follow has two halves that differ only in which coordinate they use. Code like that tends to break by a swapped argument or by a limit taken from the wrong axis. A test notices such a fault only if it tries both halves with values that tell them apart.

The present cases lean to one side. The key table begins with "right skips the hidden column" and "right leaves a merged area by its far side", and both are moves with `dc` set to 1. The write gate's range check refuses columns -1 and 256 and says nothing about rows. The block move that would leave the sheet goes to column 255, and the span move that would leave it is also a column move. The only row span near it has a count of zero, so it says nothing about the bottom edge.

For navigation I mirror the sheet the key table already uses. Column 2 hidden becomes row 2 hidden, the merged area over columns 4 to 5 and rows 1 to 2 becomes `Rect{1, 4, 2, 5}`, and the filled run moves from column 1 to row 1. The expected targets then follow from the existing ones by exchanging the coordinates. This is safer than inventing a new layout, because it relies on the same documented behaviour that the header states for columns and rows alike.

A concrete example is Down from the merged area's corner, `nav.moveBy(1, 4, 0, 1, true)`. No case asks for it today, so a navigator that jumped over merged areas only sideways and returned (1,5) would still pass. With the mirrored case the expected cell is (1,6), just below the area. With the last argument false the move counts from the corner and (1,5) is the right answer. The pair therefore separates the two meanings of `fromMergeFarSide` on the vertical axis.

The two key tables need the same row type and the same loop with its failure message. The present `Case` struct is local to its test, so a second table would mean copying both. I lift them into the anonymous namespace as `KeyCase` and `expectKeys`, which takes the array by reference. The message keeps its text, and the table's own rows stay as they are. I considered one table run twice with swapped coordinates, but Tab follows reading order and has no mirror image. A swapping table would need exceptions and would be harder to read than explicit cases.

Tab still deserves a case next to a hidden row. From (255,1) the next row is 2, which is hidden, so the expected cell is (0,3), and Shift+Tab from (0,3) goes back to (255,1). Ctrl+Right along the run gives (6,1), then (20,1), then (255,1) at the edge of the sheet.

`visibleNeighbourCol` and `visibleNeighbourRow` have a contract of their own in the header: from -1 with step 1 they give the first visible section, and they return the argument when there is no neighbour. I pin this with hidden runs at both ends of the sheet. I hide two columns at the start but three rows, so the first visible column is 2 and the first visible row is 3. Two functions that read each other's hidden flags would then fail instead of agreeing by accident.

The restriction test switches 99 and 100 on together and only then checks the limits. The header ties each setting to its own axis, and turning on both hides a mix-up. With data ending at (2,4) and 99 alone on, a step right from (3,5) must stay at (3,5) while a step down reaches (3,6). With 100 alone on, the step right reaches (4,5) and the step down stays. Afterwards both settings are on again, so the checks that follow still start from the state they expect.

The protected Tab test covers going forward through the three fields and one step back that wraps round. I add a step back from (1,7) to (5,1), which crosses rows without wrapping. I also add both directions from the locked cell (4,4), which lies between the fields in reading order, so the answers there are (1,7) and (5,1). These checks come before the fields are locked again, because later in the same test nothing is left to find.

A separate test unlocks a whole row, and in another `Book` a whole column. There the lock state is stored at the row or column level instead of in single cells, and Tab has to respect that too. Along an unlocked row 3 it goes from (0,3) to (1,3) and wraps from (255,3) to (0,3). Down an unlocked column 4 it goes from (4,0) to (4,1) and wraps from (4,999) to (4,0). I use two books because crossing an unlocked column with a relocked row would drag in the workbook's rules for settings that overlap, which is not the subject here.

For the write gate I add the missing row limits: rows -1 and 1000 are refused, and the far corner (255,999) is accepted while nothing is protected. The accepted corner matters because a limit that is one too small would otherwise pass. In the same way, a block two rows high fits at row 998 and is refused at row 999, and a span of two rows may go to 4 but not to 999.

Protection needs a mirror as well. In the present test row 7 is locked, which stops column moves that cross it. The new test locks column 7 instead. A row move from 0 to 3 is then refused, because each shifting row holds a locked cell. A column move from 0 to 3 does not touch column 7 and is allowed, and one from 5 to 8 shifts column 7 and is refused.

Block drags also get a locked destination. The present protected drag has its locked cell in the source block, yet `canMoveBlock` promises that the destination holds no such cell either. With row 7 locked, a block two rows high dropped at row 6 covers row 7 and must be refused, while the same block dropped at row 8 is fine. The column test repeats this sideways with targets 6 and 8.

These tests build several gates over the same lock lookup, so `Book` gets a `gate()` beside `nav()` and the existing gate tests use it too. It also gets `protectUnlocked()`, which holds the two settings that the block test writes by hand today. The gate's lambda captures the `Book` itself, so the comment about the `Book` staying in place now has to name both objects. The remaining risk is an expectation that the program does not meet. I keep to outcomes that follow from the headers or from an existing check with its axes exchanged, and I leave out combinations such as hidden unlocked cells.

@@ -13,8 +13,8 @@
 namespace {
 
 // Wraps a workbook and reads and writes the Locked setting on sheet 0. The navigator from nav()
-// captures this Book's own address, so the Book must stay in place and outlive every navigator it
-// hands out.
+// and the write gate from gate() capture this Book's own address, so the Book must stay in place
+// and outlive every one it hands out.
 struct Book {
     Workbook wb;
     bool locked(int c, int r) const { return wb.cellSetting(0, c, r, member::Locked).toBool(); }
@@ -34,7 +34,33 @@
             wb.setCellSetting(0, Rect::cell(p.col, p.row), member::Locked, Variant(false));
         wb.setSetting(member::Protect, Variant(true));
     }
+    // The gate asks the same lock callback as the navigator.
+    WriteGate gate()
+    {
+        return WriteGate(wb, [this](int c, int r) { return locked(c, r); });
+    }
+    // Switches protection on with no cell locked, for tests that then lock a row or a column.
+    void protectUnlocked()
+    {
+        wb.setCellSetting(0, Rect::wholeSheet(), member::Locked, Variant(false));
+        wb.setSetting(member::Protect, Variant(true));
+    }
 };
+
+// One key: its name for the failure message, the cell it led to and the cell it should lead to.
+struct KeyCase {
+    const char *name;
+    CellPos got, want;
+};
+
+// On a failure the case name and the position it got are printed, because CellPos is compared
+// as a whole.
+template <size_t N>
+void expectKeys(const KeyCase (&cases)[N])
+{
+    for (const KeyCase &c : cases)
+        EXPECT_EQ(c.got, c.want) << c.name << ": got " << c.got.col << "," << c.got.row;
+}
 
 } // namespace
 
@@ -55,10 +81,7 @@
     wb.setValue(0, 7, 9, CellValue::ofText("corner"));
     const Navigator nav = b.nav();
 
-    struct Case {
-        const char *name;
-        CellPos got, want;
-    } cases[] = {
+    const KeyCase cases[] = {
         {"right skips the hidden column", nav.moveBy(1, 0, 1, 0, true), {3, 0}},
         {"right leaves a merged area by its far side", nav.moveBy(4, 1, 1, 0, true), {6, 1}},
         {"an extending move counts from its corner", nav.moveBy(4, 1, 1, 0, false), {5, 1}},
@@ -75,13 +98,63 @@
         {"end of an empty row", nav.rowEnd(2), {0, 2}},
         {"ctrl+end", nav.lastUsedCell(), {7, 20}},
     };
-    // On a failure the case name and the position it got are printed, because CellPos is compared
-    // as a whole.
-    for (const Case &c : cases)
-        EXPECT_EQ(c.got, c.want) << c.name << ": got " << c.got.col << "," << c.got.row;
+    expectKeys(cases);
     // The block {3,0,4,1} touches the merged area at (4,1), so it grows to take in all of that
     // area. The right edge goes to 5 and the bottom to 2.
     EXPECT_EQ(nav.coverMerges(Rect{3, 0, 4, 1}), (Rect{3, 0, 5, 2}));
+}
+
+// The sheet of the test above with columns and rows exchanged: row 2 is hidden, a merged area lies
+// over columns 1 to 2 and rows 4 to 5, a filled run in row 1 over columns 3 to 6, and lone values
+// at (20,1) and (9,7).
+TEST(Navigator, KeysTreatRowsAsTheyTreatColumns)
+{
+    Book b;
+    Workbook &wb = b.wb;
+    wb.setRowsHidden(0, 2, 2, true);
+    wb.addMerge(0, Rect{1, 4, 2, 5});
+    for (int c = 3; c <= 6; ++c)
+        wb.setValue(0, c, 1, CellValue::ofNumber(c));
+    wb.setValue(0, 20, 1, CellValue::ofText("far"));
+    wb.setValue(0, 9, 7, CellValue::ofText("corner"));
+    const Navigator nav = b.nav();
+
+    const KeyCase cases[] = {
+        {"down skips the hidden row", nav.moveBy(0, 1, 0, 1, true), {0, 3}},
+        {"up skips the hidden row", nav.moveBy(0, 3, 0, -1, true), {0, 1}},
+        {"down leaves a merged area by its far side", nav.moveBy(1, 4, 0, 1, true), {1, 6}},
+        {"up leaves a merged area by its top", nav.moveBy(1, 4, 0, -1, true), {1, 3}},
+        {"an extending move down counts from its corner", nav.moveBy(1, 4, 0, 1, false), {1, 5}},
+        {"up stops at the edge", nav.moveBy(0, 0, 0, -1, true), {0, 0}},
+        {"ctrl+right runs to the end of the filled run", nav.moveToEdge(3, 1, 1, 0), {6, 1}},
+        {"ctrl+right jumps to the next filled cell", nav.moveToEdge(6, 1, 1, 0), {20, 1}},
+        {"ctrl+right from the last one goes to the edge", nav.moveToEdge(20, 1, 1, 0), {255, 1}},
+        {"ctrl+left jumps back", nav.moveToEdge(20, 1, -1, 0), {6, 1}},
+        {"tab wraps over the hidden row", nav.nextCell(255, 1, true), {0, 3}},
+        {"shift+tab wraps over the hidden row", nav.nextCell(0, 3, false), {255, 1}},
+        {"ctrl+end", nav.lastUsedCell(), {20, 7}},
+    };
+    expectKeys(cases);
+    EXPECT_EQ(nav.coverMerges(Rect{0, 3, 1, 4}), (Rect{0, 3, 2, 5}));
+}
+
+// Hidden runs lie at both ends of the sheet. The one at the start is two columns wide but three
+// rows high, so that a mix-up of the axes shows.
+TEST(Navigator, VisibleNeighboursAtTheEndsOfTheSheet)
+{
+    Book b;
+    b.wb.setColumnsHidden(0, 0, 1, true);
+    b.wb.setColumnsHidden(0, 254, 255, true);
+    b.wb.setRowsHidden(0, 0, 2, true);
+    b.wb.setRowsHidden(0, 998, 999, true);
+    const Navigator nav = b.nav();
+    EXPECT_EQ(nav.visibleNeighbourCol(-1, 1), 2);
+    EXPECT_EQ(nav.visibleNeighbourRow(-1, 1), 3);
+    // With no visible neighbour left, the section itself comes back.
+    EXPECT_EQ(nav.visibleNeighbourCol(2, -1), 2);
+    EXPECT_EQ(nav.visibleNeighbourRow(3, -1), 3);
+    EXPECT_EQ(nav.visibleNeighbourCol(253, 1), 253);
+    EXPECT_EQ(nav.visibleNeighbourRow(997, 1), 997);
 }
 
 // Each case starts from (3,3). A std::nullopt result means the active cell does not move. For
@@ -103,10 +176,18 @@
     for (const Case &c : cases)
         EXPECT_EQ(nav.afterEnter(c.action, c.back, 3, 3), c.want) << c.action << (c.back ? " back" : "");
 
-    // With 99 and 100 on, the active cell goes one past the data and no further.
+    // The data ends at (2,4). With 99 alone on, only the column is held to one past the data; with
+    // 100 alone on, only the row.
     wb.setValue(0, 2, 4, CellValue::ofNumber(1));
     wb.setSheetSetting(0, member::RestrictCols, Variant(true));
+    EXPECT_EQ(nav.moveBy(3, 5, 1, 0, true), (CellPos{3, 5}));
+    EXPECT_EQ(nav.moveBy(3, 5, 0, 1, true), (CellPos{3, 6}));
+    wb.setSheetSetting(0, member::RestrictCols, Variant(false));
     wb.setSheetSetting(0, member::RestrictRows, Variant(true));
+    EXPECT_EQ(nav.moveBy(3, 5, 1, 0, true), (CellPos{4, 5}));
+    EXPECT_EQ(nav.moveBy(3, 5, 0, 1, true), (CellPos{3, 5}));
+    // With 99 and 100 on, the active cell goes one past the data and no further.
+    wb.setSheetSetting(0, member::RestrictCols, Variant(true));
     EXPECT_EQ(nav.navLastCol(), 3);
     EXPECT_EQ(nav.navLastRow(), 5);
     // The cell (3,5) is already at both limits, so a diagonal step leaves it where it is.
@@ -127,6 +208,10 @@
     EXPECT_EQ(nav.nextCell(5, 1, true), (CellPos{1, 7}));
     EXPECT_EQ(nav.nextCell(1, 7, true), (CellPos{2, 1}));   // wraps around
     EXPECT_EQ(nav.nextCell(2, 1, false), (CellPos{1, 7}));
+    EXPECT_EQ(nav.nextCell(1, 7, false), (CellPos{5, 1}));
+    // The locked cell (4,4) lies between the fields; each direction finds the nearest one.
+    EXPECT_EQ(nav.nextCell(4, 4, true), (CellPos{1, 7}));
+    EXPECT_EQ(nav.nextCell(4, 4, false), (CellPos{5, 1}));
     // All three fields are locked again, which leaves no unlocked cell anywhere on the sheet.
     b.wb.setCellSetting(0, Rect::cell(1, 7), member::Locked, Variant(true));
     b.wb.setCellSetting(0, Rect::cell(2, 1), member::Locked, Variant(true));
@@ -137,13 +222,34 @@
     EXPECT_EQ(nav.nextCell(4, 4, true), (CellPos{4, 4}));   // nowhere to go: stays
 }
 
+// The open cells may also be a whole row or a whole column, unlocked at that level and not cell by
+// cell. Tab then stays inside it and wraps from its end to its start.
+TEST(Navigator, ProtectedTabWalksAnUnlockedRowOrColumn)
+{
+    Book byRow;
+    byRow.lockAllBut({});
+    byRow.wb.setCellSetting(0, Rect::rows(3, 3), member::Locked, Variant(false));
+    const Navigator alongRow = byRow.nav();
+    EXPECT_EQ(alongRow.nextCell(0, 3, true), (CellPos{1, 3}));
+    EXPECT_EQ(alongRow.nextCell(255, 3, true), (CellPos{0, 3}));
+    EXPECT_EQ(alongRow.nextCell(0, 3, false), (CellPos{255, 3}));
+
+    Book byCol;
+    byCol.lockAllBut({});
+    byCol.wb.setCellSetting(0, Rect::columns(4, 4), member::Locked, Variant(false));
+    const Navigator downCol = byCol.nav();
+    EXPECT_EQ(downCol.nextCell(4, 0, true), (CellPos{4, 1}));
+    EXPECT_EQ(downCol.nextCell(4, 999, true), (CellPos{4, 0}));
+    EXPECT_EQ(downCol.nextCell(4, 0, false), (CellPos{4, 999}));
+}
+
 TEST(WriteGate, ModesProtectionTypesAndTheWindowsOwnRules)
 {
     Book b;
     Workbook &wb = b.wb;
     // The gate is given the same lock lookup as the navigator. Whether a cell is locked comes only
     // from the workbook.
-    WriteGate gate(wb, [&b](int c, int r) { return b.locked(c, r); });
+    WriteGate gate = b.gate();
 
     // Operation modes: only normal editing (0) and the row list (2) take writes.
     for (int mode : {0, 1, 2, 3, 4, 5}) {
@@ -155,6 +261,10 @@
     wb.setSheetSetting(0, member::OperationMode, Variant(int64_t(0)));
     EXPECT_FALSE(gate.canWrite(-1, 0));
     EXPECT_FALSE(gate.canWrite(256, 0));
+    // Rows run from 0 to 999 in the same way, and the far corner itself is still writable.
+    EXPECT_FALSE(gate.canWrite(0, -1));
+    EXPECT_FALSE(gate.canWrite(0, 1000));
+    EXPECT_TRUE(gate.canWrite(255, 999));
 
     b.lockAllBut({{1, 1}});
     EXPECT_FALSE(gate.canWrite(0, 0));
@@ -199,21 +309,25 @@
 {
     Book b;
     Workbook &wb = b.wb;
-    WriteGate gate(wb, [&b](int c, int r) { return b.locked(c, r); });
+    const WriteGate gate = b.gate();
     Rect moved;
     // The out rectangle comes back equal to the source block {0,0,1,1}, not moved to the target.
     EXPECT_TRUE(gate.canMoveBlock(Rect{0, 0, 1, 1}, 5, 5, &moved));
     EXPECT_EQ(moved, (Rect{0, 0, 1, 1}));
     // A block two columns wide placed at column 255 would need column 256.
     EXPECT_FALSE(gate.canMoveBlock(Rect{0, 0, 1, 1}, 255, 0));   // would leave the sheet
+    // Its two rows fit at row 998; at row 999 they would need row 1000.
+    EXPECT_TRUE(gate.canMoveBlock(Rect{0, 0, 1, 1}, 0, 998));
+    EXPECT_FALSE(gate.canMoveBlock(Rect{0, 0, 1, 1}, 0, 999));
     EXPECT_TRUE(gate.canMoveSpan(true, 0, 2, 4));
     EXPECT_FALSE(gate.canMoveSpan(true, 0, 2, 255));
+    EXPECT_TRUE(gate.canMoveSpan(false, 0, 2, 4));
+    EXPECT_FALSE(gate.canMoveSpan(false, 0, 2, 999));
     EXPECT_FALSE(gate.canMoveSpan(false, 0, 0, 4));
 
     // Under protection a locked cell in any shifting column refuses the move,
     // also one set by a row of its own crossing them.
-    wb.setCellSetting(0, Rect::wholeSheet(), member::Locked, Variant(false));
-    wb.setSetting(member::Protect, Variant(true));
+    b.protectUnlocked();
     EXPECT_TRUE(gate.canMoveSpan(true, 0, 1, 3));
     // Locking row 7 puts a locked cell in every column, columns 1 to 3 among them, so the column
     // move is refused.
@@ -227,4 +341,25 @@
     // The block covers column 0 from row 6 to row 7. Its cell (0,7) is locked, so the whole block
     // may not move.
     EXPECT_FALSE(gate.canMoveBlock(Rect{0, 6, 0, 7}, 2, 0));
-}
+    // The destination counts as well: two rows dropped at row 6 would cover row 7.
+    EXPECT_FALSE(gate.canMoveBlock(Rect{0, 0, 0, 1}, 2, 6));
+    EXPECT_TRUE(gate.canMoveBlock(Rect{0, 0, 0, 1}, 2, 8));
+}
+
+// The protected part of the test above with columns and rows exchanged: column 7 is locked.
+TEST(WriteGate, ALockedColumnStopsTheMovesThatTouchIt)
+{
+    Book b;
+    b.protectUnlocked();
+    b.wb.setCellSetting(0, Rect::columns(7, 7), member::Locked, Variant(true));
+    const WriteGate gate = b.gate();
+    // Every row now holds a locked cell, so no row may shift.
+    EXPECT_FALSE(gate.canMoveSpan(false, 0, 1, 3));
+    // A column move is refused only when column 7 takes part in it.
+    EXPECT_TRUE(gate.canMoveSpan(true, 0, 1, 3));
+    EXPECT_FALSE(gate.canMoveSpan(true, 5, 1, 8));
+    EXPECT_TRUE(gate.canMoveSpan(true, 7, 1, 7));   // going nowhere is no move
+    EXPECT_FALSE(gate.canMoveBlock(Rect{6, 0, 7, 0}, 0, 2));
+    EXPECT_FALSE(gate.canMoveBlock(Rect{0, 0, 1, 0}, 6, 2));
+    EXPECT_TRUE(gate.canMoveBlock(Rect{0, 0, 1, 0}, 8, 2));
+}
